When the scene patch review table test fails, its report can mislead. One case with the wrong number of operation reviews stops the test, so later cases go unchecked. An exception from a malformed case stops it too, without saying which case it was. A new operation kind can be read past the end of the name table, and an absent fixture is reported as bad JSON. The cases should be checked independently, and failures should say which case, operation or kind they concern. Field label failures should also name the kind, because paths repeat. Existing expectations must stay.

The table test walks through the fixture's cases in one test body. Each pass opens a `SCOPED_TRACE` with the case name, builds a `ScenePatchReview` and compares it with the expected entries. While everything passes this is fine. The weakness lies in what happens when something does not pass, which is when the test matters most.

The first fault is the fatal size check. `ASSERT_EQ` on `review.operations.size()` returns from the enclosing function, and that function is the whole test. Suppose the table has three cases, and the first expects two operation reviews while the review holds one. Today the assertion reports 1 against 2 and returns, so the second and third cases never run. Someone fixing the first case then learns about the others one run at a time.

The check does have to be fatal for its own case. The loop after it indexes `review.operations` by the length of the expected list, so a shorter review would be read out of range. I could turn it into an `EXPECT_EQ` and bound the loop by the smaller length. However, if one operation goes missing in the middle, every later entry would be compared with the wrong partner, and the real failure would drown in noise. Ending that one case is the right amount of stopping.

The second fault is about exceptions. The case is read with `at()`, for example `c.at("operations")` and `c.at("reviews")`, which throws when the key is absent. The exception leaves the loop body, and unwinding destroys the `SCOPED_TRACE` object before googletest reports the failure. So a case with "reviews" misspelled ends the test, skips the later cases and is reported without its name. The trace exists to tell cases apart, and here it is already gone when it is needed.

Both faults have the same cause: a case has no scope of its own that a failure can end. I give it one by moving the loop body into a lambda, `checkCase`, that takes the case. A fatal assertion returns from the lambda, and the loop goes on to the next case. The lambda captures nothing and returns nothing, which the fatal googletest macros require of the function they stand in.

For the exceptions, the loop calls the lambda through `EXPECT_NO_THROW`, which catches whatever escapes, records a failure and continues. The trace now stands in the loop, outside that call, so it is still alive when the failure is recorded. In the example with the misspelled "reviews", the test reports that `checkCase` threw, under a trace such as "case 1: " followed by the case's name, and then checks the next case. Whether the report includes the exception's own message probably depends on the googletest version, but the case is identified either way.

The trace text must not throw in turn, or the same problem comes back one level up. That is why a small function, `caseTitle`, builds it from the index and adds the name only when the name is present and is a string. The name remains mandatory: the lambda still reads it with `at()` and expects a string, so a nameless case fails under its index instead of slipping through.

A parameterised test would be the other obvious way to isolate the cases. It would read the fixture while tests are being registered, before any test body runs, and it would change the names under which the tests are listed. That is a larger shift than the problem calls for, and a missing fixture would then surface at an awkward moment. A lambda inside the existing test keeps the test's name and its single read of the fixture.

The operation index needs a small adjustment too. The inner trace prints a bare number, and with the case index now in the outer trace, two plain numbers would be easy to confuse. I make the inner one say "operation " before its index. The comment on the size check also has to change, because it says that the later cases do not run, and that stops being true.

The third fault is `kindName`. It uses the enumerator's numeric value as an index into an array of 22 names, the last being "unsupported" at index 21. Its own comment concedes that an enumerator added past the end makes the lookup read beyond the array. The resulting pointer is then handed to `EXPECT_EQ` as a C string, so the outcome is undefined behaviour instead of a failed comparison. Insertion in the middle is quieter but also wrong: a new kind placed directly before `soundscape` moves it from 6 to 7, and it would print "ambientAdd".

A static assertion on the array's length against the value of `unsupported` would catch an insertion, but the order could still drift. A `switch` over the kinds ties each name to its enumerator, so order no longer matters. I leave out a `default` label, so that compilers that warn about unhandled enumerators can point at the missing one. After the switch the function returns "(unnamed kind)", which makes the comparison fail in a readable way for a kind without a name. The 22 existing strings stay exactly as they are, because the fixture is compared with them.

The fixture read has a similar problem with its message. `reviewCases` never looks at whether the `std::ifstream` opened. With an absent file, `file.rdbuf()` delivers nothing, the text is empty, and `parseJsonText` throws its error for invalid JSON. That sends the reader looking for a syntax mistake in a file that was never found. I check the stream and throw a `std::runtime_error` with the path. It has to be an exception because the function returns a `Json`, and a fatal googletest assertion cannot be used there. This failure should still end the whole test, since there are no cases to go on with.

The last place is the field label test. Its failure message streams only `c.path`, yet the point of that table is that the same path reads differently by kind: "intensity" appears for both `fog` and `ambientAdd`. A failure that says "intensity" leaves the reader to work out the row from the labels. With `kindName(c.kind)` in front, the two rows read "fog intensity" and "ambientAdd intensity".

No expected value changes anywhere, so a fixture that passes today keeps passing. The new name check asks for no more than the present code, which already reads the name as a string and throws otherwise. To confirm the behaviour, I would temporarily drop an expected review from one case and rename "reviews" in another, then check that both are reported under their own titles and that the remaining cases still run. Those are deliberate breakages of the fixture, so they belong in a manual check and not in the suite.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,26 +21,71 @@
 // compare.
 Json reviewCases()
 {
+    const std::string path = vantrel::test::sourcePathStd("tests/fixtures/scene_patches/review_cases.json");
     // Binary mode hands the bytes to the parser as they are stored, with no line-end translation
     // on Windows.
-    std::ifstream file(vantrel::test::sourcePathStd("tests/fixtures/scene_patches/review_cases.json"), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // An absent file would otherwise read as empty text and be reported as invalid JSON.
+    if (!file)
+        throw std::runtime_error("Cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return parseJsonText(text.str()).at("cases");
 }
 
-// The enumerator's numeric value is the index, so the names must stand in the order of the enum:
-// value 0 prints "scenery", value 21 "unsupported". An enumerator inserted in the middle shifts
-// the names after it, and one added past the end needs its name here, or the lookup reads beyond
-// the array.
+// The name the fixture uses for a kind. The switch has no default, so that a compiler that warns
+// about unhandled enumerators points at a new kind. Until it is named here, such a kind gets a
+// text that matches no name of the fixture.
 const char *kindName(ScenePatchOperationKind kind)
 {
-    static const char *const names[] = {"scenery",      "weather",       "timeOfDay",     "palette",      "lighting",
-                                        "fog",          "soundscape",    "ambientAdd",    "ambientRemove", "manualLayout",
-                                        "manualAdd",    "manualUpdate",  "manualArchive", "voiceUpdate",  "voiceClose",
-                                        "terrainRaise", "terrainLower",  "terrainFlatten", "surfacePaint", "placementMove",
-                                        "transformUpgrade", "unsupported"};
-    return names[static_cast<int>(kind)];
+    using K = ScenePatchOperationKind;
+    switch (kind) {
+    case K::scenery:
+        return "scenery";
+    case K::weather:
+        return "weather";
+    case K::timeOfDay:
+        return "timeOfDay";
+    case K::palette:
+        return "palette";
+    case K::lighting:
+        return "lighting";
+    case K::fog:
+        return "fog";
+    case K::soundscape:
+        return "soundscape";
+    case K::ambientAdd:
+        return "ambientAdd";
+    case K::ambientRemove:
+        return "ambientRemove";
+    case K::manualLayout:
+        return "manualLayout";
+    case K::manualAdd:
+        return "manualAdd";
+    case K::manualUpdate:
+        return "manualUpdate";
+    case K::manualArchive:
+        return "manualArchive";
+    case K::voiceUpdate:
+        return "voiceUpdate";
+    case K::voiceClose:
+        return "voiceClose";
+    case K::terrainRaise:
+        return "terrainRaise";
+    case K::terrainLower:
+        return "terrainLower";
+    case K::terrainFlatten:
+        return "terrainFlatten";
+    case K::surfacePaint:
+        return "surfacePaint";
+    case K::placementMove:
+        return "placementMove";
+    case K::transformUpgrade:
+        return "transformUpgrade";
+    case K::unsupported:
+        return "unsupported";
+    }
+    return "(unnamed kind)";
 }
 
 // "path=value" or "path=before→value".
@@ -52,6 +99,16 @@
     return out;
 }
 
+// "case 3: its name", or just "case 3" where the name is missing or no string: the title is needed
+// to report such a case, so it must not throw over it.
+std::string caseTitle(const Json &c, std::size_t index)
+{
+    std::string title = "case " + std::to_string(index);
+    if (c.contains("name") && c.at("name").is_string())
+        title += ": " + c.at("name").get<std::string>();
+    return title;
+}
+
 // Keeps the order of the list, on which the test relies when it compares review i with expected
 // entry i.
 QList<JsonObjectValue> objects(const Json &list)
@@ -66,10 +123,10 @@
 {
     const Json cases = reviewCases();
     ASSERT_FALSE(cases.empty());
-    for (const Json &c : cases) {
-        // The cases share one test body, so this trace is what tells a failure of one case from
-        // the same failure in another.
-        SCOPED_TRACE(c.at("name").get<std::string>());
+    // Each case is checked in a call of its own: a fatal check returns from that call only, and the
+    // cases after it still run.
+    const auto checkCase = [](const Json &c) {
+        EXPECT_TRUE(c.at("name").is_string());
         std::optional<JsonObjectValue> preview;
         if (c.contains("preview"))
             preview = JsonObjectValue(c.at("preview"));
@@ -78,11 +135,10 @@
         const ScenePatchReview review = ScenePatchReview::of(objects(c.at("operations")), preview);
         const Json &expected = c.at("reviews");
         // Has to be fatal: the loop below indexes the review by the length of the expected list,
-        // and a shorter review would be read out of range. It also ends the test, so the cases
-        // after this one do not run.
+        // and a shorter review would be read out of range. It ends this case alone.
         ASSERT_EQ(review.operations.size(), static_cast<qsizetype>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("operation " + std::to_string(i));
             const ScenePatchOperationReview &op = review.operations[static_cast<qsizetype>(i)];
             const Json &want = expected[i];
             EXPECT_EQ(kindName(op.kind), want.at("kind").get<std::string>());
@@ -127,6 +183,13 @@
         EXPECT_EQ(review.previewRisk, c.contains("previewRisk")
                                           ? std::optional<QString>(QString::fromStdString(c.at("previewRisk").get<std::string>()))
                                           : std::nullopt);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The cases share one test body, so this trace is what tells a failure of one case from
+        // the same failure in another. It stands outside the call, so that it is still in place
+        // when an exception out of the case, such as at() throws for a missing key, is reported.
+        SCOPED_TRACE(caseTitle(cases[i], i));
+        EXPECT_NO_THROW(checkCase(cases[i]));
     }
 }
 
@@ -172,7 +235,9 @@
         {"facing", K::placementMove, "朝向"},      {"transform", K::transformUpgrade, "坐标规范"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(scenePatchFieldLabel(QString::fromUtf8(c.path), c.kind), QString::fromUtf8(c.label)) << c.path;
+        // The same path stands in several rows, so the kind is needed to tell which one failed.
+        EXPECT_EQ(scenePatchFieldLabel(QString::fromUtf8(c.path), c.kind), QString::fromUtf8(c.label))
+            << kindName(c.kind) << ' ' << c.path;
     // Values follow the same fallback as paths: a known word is translated, an unknown one is
     // shown as it came.
     EXPECT_EQ(scenePatchValueLabel(QStringLiteral("NORTH")), QStringLiteral("北"));
